The painter's pixel tests exercise one partial fill, a horizontal image that starts at its default origin on the left. Nothing checks a fill that starts at the right, the bottom or the top, so a painter that mirrors a meter or turns it upside down still passes. The test without a font counts log lines but never looks at the window. Please cover those three fill directions with pixel checks. Also make the fontless test confirm that the label leaves no marks while an image in the same scene still arrives. The existing checks must stay as strict as they are.

The image called `half` is the one partial fill in these tests. It sets `fillMethod` to `FillMethod::Horizontal` and the amount to 0.5, and it leaves `fillOrigin` alone. `Image` defines origin 0 as the left edge for a horizontal fill and 1 as the right edge, while a vertical fill uses 0 for the bottom and 1 for the top. So three of the four straight fill directions never reach a pixel check.

Those directions are where a drawing backend is most likely to go wrong. The canvas has its origin at the bottom left and SDL counts rows from the top, so every y coordinate has to be flipped somewhere. A full rectangle in the right place says nothing about which end of it a partial fill grows from. A horizontal fill says nothing about the vertical axis either.

I want one test with three images, each 80 by 80 and filled to a quarter. A quarter is better than a half here, because the filled strip, the middle and the opposite end can each have their own sample point. With a half fill, the middle of the image lies exactly on the edge of the fill, and a check there would depend on how the renderer rounds.

The image at x = 0 with a horizontal fill from origin 1 should be red from x = 60 to x = 80. The test expects red at (70, 40) and black at (40, 40) and (10, 40). If the origin were ignored, the strip would cover 0 to 20, so (70, 40) would read black and (10, 40) would read red, and both checks would fail. The present lines have no sample that notices this mistake, because `half` starts at the left anyway.

The two vertical images work the same way. The one filled from the bottom covers y = 0 to 20, so (140, 10) is red while (140, 40) and (140, 70) are black. The one filled from the top covers y = 60 to 80, so (240, 70) is red while (240, 40) and (240, 10) are black. A flipped vertical axis would swap the two strips, and both images would then fail. Every sample point sits at least 10 pixels away from a fill edge, so rounding at the edges cannot decide the result.

The test without a font has a different gap. It draws three times, then asserts that `hasFont()` is false and that "no font found" is logged once. A painter that logged that line and then drew placeholder boxes for the letters would satisfy both assertions. `SdlUiPainter` promises that text is skipped in this case and that drawing never fails, so the window itself deserves a check.

An empty window alone would be weak evidence, since a draw pass that did nothing at all would also leave it black. I therefore put a red bar, 320 wide and 40 high, along the bottom of the same scene and expect red at (160, 20). The area from y = 60 up to the top of the window must then stay black. The label still spans the whole window, and its default alignment is the upper left, so anything drawn for it would most likely land in that area. The 20 rows between the bar and the checked area keep the bar's own edge out of the question.

That check also needs a known starting point. The fontless test currently draws without clearing first, while the other test sets the draw colour to black and clears before each frame. Content that is never cleared is a poor basis for a claim that nothing was drawn. I move the clear and the draw into a fixture function, `drawFrames`, and all three tests use it. The first test still draws two frames and the fontless one three, so the checks on one log line per sprite and one line for the font keep their meaning.

Looking for lit pixels is now needed twice: once to find text when there is a font, and once to find none when there is not. The present search calls `pixel` in a nested loop and stops at the first lit pixel. That is fine when text is expected, but an area that should be black has to be read in full, which would mean 38,400 separate reads for 320 by 120 pixels. The fixture function `inked` reads the whole rectangle in one SDL call and then searches the buffer with `std::any_of`.

The row conversion differs slightly from the one for a single pixel. `pixel` computes 180 - 1 - y, whereas a rectangle has to start at the row of its top edge, which is 180 minus `top()`. For the label area at y = 100 with height 80 this gives row 0, and the 80 rows cover y = 100 to 179, exactly the range that the nested loop covers now. The columns also match, from 100 to 319.

There is one trap in `inked`: the buffer starts out as zeros, so a failed read would look like a black area and the fontless check would pass for the wrong reason. For that reason the function expects SDL's return value to be 0 and reports a failure otherwise. It masks with `0xFFFFFF`, as `pixel` does, so the unused byte of the format does not count as ink.

Radial fills stay outside this work, because their edges are slanted and deserve sample points of their own. The fixture now uses `std::vector` and fixed-width integers directly, so I include the matching standard headers, along with the one for the strings that the log search already handles. The opening comment also has to say that the fixture draws frames, and it should no longer claim that pixels are read back singly. The comment beside `half` should name its default origin, since that is what sets it apart from the new cases.

@@ -1,7 +1,7 @@
 /*
- * Draws small UI scenes through UiService and SdlUiPainter into a hidden window, then reads single
- * pixels back to see what arrived. The fixture opens the window, places widgets in screen units
- * and searches the log for painter messages. Each test keeps its painter on the stack, so it is
+ * Draws small UI scenes through UiService and SdlUiPainter into a hidden window, then reads
+ * pixels back to see what arrived. The fixture opens the window, places widgets in screen units,
+ * draws frames and searches the log. Each test keeps its painter on the stack, so it is
  * gone before TearDown destroys the renderer it was given.
  */
 #include "platform/ui/SdlUiPainter.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -56,6 +59,29 @@
         return value & 0xFFFFFF;
     }
 
+    // Whether any pixel inside `place`, origin bottom left, differs from black.
+    bool inked(ScreenRect place) {
+        // The top edge gives the first row: y = 100 with height 80 starts at row 0.
+        SDL_Rect at{static_cast<int>(place.x), static_cast<int>(180 - place.top()),
+                    static_cast<int>(place.width), static_cast<int>(place.height)};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(at.w * at.h));
+        // A failed read would leave the zeros in place and pass for black.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                       at.w * 4),
+                  0);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t value) { return (value & 0xFFFFFF) != 0; });
+    }
+
+    // Draws the scene `count` times, each time onto a window cleared to black.
+    void drawFrames(SdlUiPainter& painter, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+            ui_.draw(engine_.scene(), painter);
+        }
+    }
+
     GameObject& widget(const char* name, ScreenRect place) {
         GameObject& o = engine_.scene().createObject(name);
         UiRect& rect = o.addComponent<UiRect>();
@@ -87,7 +113,8 @@
     Image& half = widget("Half", {200, 0, 100, 100}).addComponent<Image>();
     half.color = Color{0, 0, 1, 1};
     half.fillMethod = FillMethod::Horizontal;
-    // Half of a 100 wide rect starting at x = 200 fills 200 to 250: 220 is inside, 280 is not.
+    // The default origin is the left edge: half of a 100 wide rect starting at x = 200 fills
+    // 200 to 250, so 220 is inside and 280 is not.
     half.setFillAmount(0.5f);
     Image& missing = widget("Missing", {0, 120, 40, 40}).addComponent<Image>();
     missing.sprite = "no/such/sprite.png";
@@ -99,11 +126,7 @@
     SdlUiPainter painter(renderer_, log_, CR_TEST_DIR);
     // The second frame asks for the missing sprite again, so the count of one below means one line
     // per sprite, not per frame.
-    for (int frame = 0; frame < 2; ++frame) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        ui_.draw(engine_.scene(), painter);
-    }
+    drawFrames(painter, 2);
     EXPECT_EQ(pixel(50, 50), 0xFF0000u);
     EXPECT_EQ(pixel(220, 50), 0x0000FFu);
     EXPECT_EQ(pixel(280, 50), 0x000000u);  // beyond the fill
@@ -111,25 +134,47 @@
     EXPECT_EQ(linesWith("cannot load sprite"), 1);
     // Fonts differ between machines, so any lit pixel inside the label's rect counts as text.
     if (painter.hasFont()) {
-        bool inked = false;
-        for (int x = 100; x < 320 && !inked; ++x) {
-            for (int y = 100; y < 180 && !inked; ++y) {
-                inked = pixel(x, y) != 0;
-            }
-        }
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(inked({100, 100, 220, 80}));
     }
 }
 
+TEST_F(SdlPainting, PartialFillsStartAtTheirOrigin) {
+    // A quarter of an 80 pixel side is a 20 pixel strip, clear of the middle and the far end.
+    const auto quarter = [&](const char* name, ScreenRect place, FillMethod method, int origin) {
+        Image& image = widget(name, place).addComponent<Image>();
+        image.color = Color{1, 0, 0, 1};
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.setFillAmount(0.25f);
+    };
+    quarter("FromRight", {0, 0, 80, 80}, FillMethod::Horizontal, 1);
+    quarter("FromBottom", {100, 0, 80, 80}, FillMethod::Vertical, 0);
+    quarter("FromTop", {200, 0, 80, 80}, FillMethod::Vertical, 1);
+
+    SdlUiPainter painter(renderer_, log_, CR_TEST_DIR);
+    drawFrames(painter, 1);
+    EXPECT_EQ(pixel(70, 40), 0xFF0000u);
+    EXPECT_EQ(pixel(40, 40), 0x000000u);
+    EXPECT_EQ(pixel(10, 40), 0x000000u);
+    EXPECT_EQ(pixel(140, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(140, 40), 0x000000u);
+    EXPECT_EQ(pixel(140, 70), 0x000000u);
+    EXPECT_EQ(pixel(240, 70), 0xFF0000u);
+    EXPECT_EQ(pixel(240, 40), 0x000000u);
+    EXPECT_EQ(pixel(240, 10), 0x000000u);
+}
+
 TEST_F(SdlPainting, WithoutAFontTextIsSkippedWithOneLogLine) {
+    widget("Bar", {0, 0, 320, 40}).addComponent<Image>().color = Color{1, 0, 0, 1};
     widget("Label", {0, 0, 320, 180}).addComponent<Text>().text = "Go";
     // The one font path given does not exist, which leaves the painter without a font even where
     // the machine has some.
     SdlUiPainter painter(renderer_, log_, CR_TEST_DIR, {"/no/such/font.ttf"});
-    for (int frame = 0; frame < 3; ++frame) {
-        ui_.draw(engine_.scene(), painter);
-    }
+    drawFrames(painter, 3);
     EXPECT_FALSE(painter.hasFont());
+    // The bar shows that the scene was drawn; above it the label leaves the window black.
+    EXPECT_EQ(pixel(160, 20), 0xFF0000u);
+    EXPECT_FALSE(inked({0, 60, 320, 120}));
     EXPECT_EQ(linesWith("no font found"), 1);
 }
 
